The calls that control the simulator should report bad data as an ordinary error text, as they do for a failed request. Today a text that is not UTF-8 in an account, device, fault, file path or patch entry makes them throw. An answer of the wrong shape either throws or passes silently as empty fields, and a port file with a bad number throws or yields a wrong port. We want an error that says where the fault is, and `yama_kur` should refuse an unwritable list before uploading anything. Missing or null text fields must still read as empty, and well-formed data must give the same results.

These functions all return `Sonuc`, so a test expects to check the result and print the error. The present lines keep that promise when the request itself fails or the answer is not JSON at all. Once data is turned into JSON or read back from it, several inputs leave the function as an exception, and others come back as plausible but wrong values.

On the sending side, `hesap_ekle`, `cihaz_ekle`, `dosya_yolu` and `ariza` call `j.dump()` directly in the argument list of `yonetim`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A fault whose `govde` is the single byte 0xFF therefore never reaches the simulator, and `ariza` throws instead of returning an error.

On the receiving side, the helper `metin` returns an empty string both for a missing field and for a field of another type. If `/_yonetim/cihazlar` answers `{"hata":"yok"}`, the loop in `cihazlar` walks over the values of that object. It pushes one `KayitliCihaz` with three empty strings, because `contains` is false on a string value. A test that counts devices then sees one device that does not exist.

`istekler` is more fragile. It evaluates `k["basliklar"]` on a const value, and for a missing key nlohmann only asserts, so the behaviour is undefined when assertions are off. The `b[0].get<std::string>()` call throws if the name is not a string, and `get<int>()` throws if `yanit_kodu` is null or a string. None of these cases tells the reader which request or which header was wrong.

The port file has the same weakness. `std::stoul` throws on text such as "abc", and the cast to `std::uint16_t` hides an excessive number: "70000" becomes 4464, so the next request goes to a port that nobody chose. I parse with `std::from_chars` straight into a `std::uint16_t`, which makes the range check part of the parse. Port 0 and trailing text are refused as well, while trailing white space is still accepted because a final newline is harmless.

For the outgoing JSON I considered nlohmann's `replace` error handler, which never throws. It would silently send a replacement character instead of the given byte, so the test would exercise different data from what it wrote. An error is the honest answer. `json_yaz` catches the `type_error`, and `bozuk_yer` finds the member that cannot be written. For the 0xFF fault, the new error text starts with "/_yonetim/ariza: /govde JSON olarak yazılamadı: ", followed by the library's own message.

The four senders then share the same steps: write the JSON, post it, and pass on any error. I put these steps in `json_gonder`, a free function in the anonymous namespace. It can stay out of the class because `yonetim` is public, and so the header needs no change. On success the posted text is still the plain `dump()` of the same object.

For the answers I want one reader per record, not a check after each field. `KayitOkuyucu` remembers the first error and returns a harmless default for each bad member, so the caller reads all members and asks `hata()` once. The project's `Md5` class already works this way, since it keeps an engine failure until `bitir`. Returning a `Sonuc` from each field read would need eight checks in `istekler` alone and would bury the list of fields.

Compatibility matters most with values that are absent. Some fields are optional by design: `ariza` in a recorded request is the fault kind applied, if any. Missing and null text fields therefore keep reading as empty, and a missing `yanit_kodu` keeps the default of 0. A null `yanit_kodu`, which throws today, now takes that default too. Negative codes still pass, because `get<int>()` accepts them today and I have no reason to forbid them.

Null in place of a list needs the same care. An nlohmann value that has never received a `push_back` is written as null, not as `[]`, and iterating over null gives no elements. So a null answer counts as an empty list today, and I keep that for the outer list and for `basliklar`. A missing `basliklar` is different: reading it as empty would make `baslik_sayisi` report 0 for a header that may have been sent, so it becomes an error.

Callers do notice one deliberate tightening. A text field that holds a number, an object or another non-null type was an empty string before and now fails the call, and an `etag` answer that is not an object fails too. Headers must be exactly two strings, so a third element is no longer ignored. The simulator probably sends none of these in normal operation, but that is worth confirming by running the existing tests that read requests and devices.

`yama_kur` needs a change of order as well. It uploads in the same loop that fills in the `uid`, and only then builds the list, so a `name` that is not UTF-8 throws after the files are already on the simulator. I fill in all uids first, write the list, and start the uploads only if that succeeds. The uploads keep their order, and the list is still published after the last of them.

The entry-building code moves into `yama_listesi_json`, so `yama_kur` can use `json_yaz` on it and `yama_listesi_metni` can dump the same value. `yama_listesi_metni` returns a plain `std::string` in the header, with no channel for an error, so it continues to throw on invalid UTF-8. Changing its return type would break callers, and returning an error message as if it were a list would be worse.

Tests should pin both directions. `ariza` with a `govde` of "\xFF" should return an error containing "/govde". `yama_kur` with a good first entry and a bad `name` in the second should return an error containing "/1/name", and `istekler` should then show no request for the first file. The existing tests for devices, recorded requests and patch lists cover the unchanged results. The malformed answers and port files need a stand-in for the simulator, so those checks probably belong in a separate step.

@@ -9,6 +9,7 @@
  */
 #include "destek/benzetici.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -54,10 +55,168 @@
   return j;
 }
 
-// A missing field and one that is not a string both read as empty, so callers cannot tell these
-// cases from a field sent empty.
-std::string metin(const json& j, const char* ad) {
-  return j.contains(ad) && j[ad].is_string() ? j[ad].get<std::string>() : std::string();
+// Reads the members of one record of an answer and keeps the first thing found wrong with it. The
+// reading calls give defaults for a bad member, so a caller reads all it needs and asks hata()
+// once at the end.
+class KayitOkuyucu {
+ public:
+  // ad names the record in the error text: "/_yonetim/istekler[2]" leads to messages such as
+  // "/_yonetim/istekler[2].govde: metin değil (number)".
+  KayitOkuyucu(const json& kayit, std::string ad) : kayit_(kayit), ad_(std::move(ad)) {
+    if (!kayit_.is_object()) hata_ = ad_ + ": nesne değil (" + kayit_.type_name() + ")";
+  }
+
+  // A missing or null member reads as empty; one of any other type than text is an error.
+  std::string metin(const char* alan) {
+    const json* d = bul(alan);
+    if (d == nullptr) return {};
+    if (!d->is_string()) {
+      bozuk(alan, "metin", *d);
+      return {};
+    }
+    return d->get<std::string>();
+  }
+
+  // A missing or null member gives varsayilan; a fraction or a number beyond int is an error.
+  int tam_sayi(const char* alan, int varsayilan) {
+    const json* d = bul(alan);
+    if (d == nullptr) return varsayilan;
+    const bool sigar = d->is_number_unsigned()
+                           ? std::in_range<int>(d->get<std::uint64_t>())
+                           : d->is_number_integer() && std::in_range<int>(d->get<std::int64_t>());
+    if (!sigar) {
+      bozuk(alan, "int sınırlarında tam sayı", *d);
+      return varsayilan;
+    }
+    return d->get<int>();
+  }
+
+  // A list of [name, value] pairs in the order sent, repeats included. Null is an empty list, but
+  // a missing member is an error: read as empty it would look like a request without headers.
+  std::vector<std::pair<std::string, std::string>> ciftler(const char* alan) {
+    if (!kayit_.contains(alan)) {
+      if (!hata_) hata_ = ad_ + "." + alan + ": alan yok";
+      return {};
+    }
+    const json* d = bul(alan);
+    if (d == nullptr) return {};
+    if (!d->is_array()) {
+      bozuk(alan, "dizi", *d);
+      return {};
+    }
+    std::vector<std::pair<std::string, std::string>> liste;
+    for (std::size_t n = 0; n < d->size(); ++n) {
+      const json& c = (*d)[n];
+      if (!c.is_array() || c.size() != 2 || !c[0].is_string() || !c[1].is_string()) {
+        bozuk(std::string(alan) + "[" + std::to_string(n) + "]", "[ad, değer] çifti", c);
+        return {};
+      }
+      liste.emplace_back(c[0].get<std::string>(), c[1].get<std::string>());
+    }
+    return liste;
+  }
+
+  const std::optional<std::string>& hata() const { return hata_; }
+
+ private:
+  // The member, or null when it is missing or holds null.
+  const json* bul(const char* alan) const {
+    const auto i = kayit_.find(alan);
+    return i == kayit_.end() || i->is_null() ? nullptr : &*i;
+  }
+
+  void bozuk(const std::string& alan, const std::string& beklenen, const json& gelen) {
+    if (!hata_) hata_ = ad_ + "." + alan + ": " + beklenen + " değil (" + gelen.type_name() + ")";
+  }
+
+  const json& kayit_;
+  std::string ad_;
+  std::optional<std::string> hata_;
+};
+
+// Reads an answer that is a list of records, each through oku. Null counts as an empty list: that
+// is how nlohmann writes a list that never received an element. The first bad record ends the
+// reading with its error.
+template <class T, class Oku>
+Sonuc<std::vector<T>> kayitlari_oku(std::string_view yol, const std::string& yanit, Oku oku) {
+  auto j = json_coz(yanit);
+  if (!j) return std::unexpected(j.error());
+  std::vector<T> liste;
+  if (j->is_null()) return liste;
+  if (!j->is_array()) return std::unexpected(std::string(yol) + ": dizi değil: " + yanit);
+  for (const json& kayit : *j) {
+    KayitOkuyucu k(kayit, std::string(yol) + "[" + std::to_string(liste.size()) + "]");
+    liste.push_back(oku(k));
+    if (k.hata()) return std::unexpected(*k.hata());
+  }
+  return liste;
+}
+
+bool yazilir(const ordered_json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first value that cannot be written stands, as a path such as "/2/name".
+std::string bozuk_yer(const ordered_json& j) {
+  if (!j.is_structured()) return {};
+  for (const auto& [ad, deger] : j.items()) {
+    if (!yazilir(deger)) return "/" + ad + bozuk_yer(deger);
+  }
+  return {};
+}
+
+// The compact text of j. A string that is not UTF-8 cannot be written as JSON; the error then
+// names its place, and nere says what was being written.
+Sonuc<std::string> json_yaz(const ordered_json& j, std::string_view nere) {
+  try {
+    return j.dump();
+  } catch (const ordered_json::type_error& e) {
+    return std::unexpected(std::string(nere) + ": " + bozuk_yer(j) + " JSON olarak yazılamadı: " + e.what());
+  }
+}
+
+// Posts j to a control path whose answer carries nothing of interest.
+Sonuc<void> json_gonder(Benzetici& b, std::string_view yol, const ordered_json& j) {
+  auto govde = json_yaz(j, yol);
+  if (!govde) return std::unexpected(govde.error());
+  auto r = b.yonetim("POST", yol, *govde);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// The port in the text of the port file: a number from 1 to 65535, with white space allowed only
+// after it.
+Sonuc<std::uint16_t> port_coz(std::string_view yazi) {
+  const std::string_view s = yazi.substr(0, yazi.find_last_not_of(" \t\r\n") + 1);
+  std::uint16_t port = 0;
+  // Parsed into the 16-bit type itself, so a number that is too large is an error and does not wrap.
+  const auto [son, kod] = std::from_chars(s.data(), s.data() + s.size(), port);
+  if (kod != std::errc{} || son != s.data() + s.size() || port == 0)
+    return std::unexpected("port dosyasında geçerli bir port yok: " + std::string(yazi));
+  return port;
+}
+
+ordered_json yama_listesi_json(const std::vector<YamaDosyasi>& dosyalar) {
+  ordered_json liste = ordered_json::array();
+  for (const auto& d : dosyalar) {
+    const bool sil = d.silme == 1;
+    // Follows the same rule as yama_kur, so a list made directly from entries without a uid names
+    // the addresses that yama_kur would upload to.
+    std::string uid = d.uid.empty() && !sil ? md5_onaltilik(d.icerik) : d.uid;
+    // A deletion is written with size 0 and an empty md5, whatever content the entry holds. Size
+    // and md5 otherwise come from the content itself, so they always agree with it.
+    liste.push_back({{"delete", d.silme},
+                     {"name", d.ad},
+                     {"size", sil ? 0 : d.icerik.size()},
+                     {"md5", sil ? std::string() : md5_onaltilik(d.icerik)},
+                     {"uid", uid}});
+  }
+  return liste;
 }
 
 }  // namespace
@@ -116,7 +275,9 @@
     // ms.
     std::string yazi = dosya_oku(port_dosyasi);
     if (!yazi.empty()) {
-      b.port_ = static_cast<std::uint16_t>(std::stoul(yazi));
+      auto port = port_coz(yazi);
+      if (!port) return std::unexpected(port.error());
+      b.port_ = *port;
       break;
     }
     if (std::chrono::steady_clock::now() > son)
@@ -202,26 +363,20 @@
                  {"kurtarma", h.kurtarma},
                  {"dondur", h.dondur},
                  {"anahtar_ver", h.anahtar_ver}};
-  auto r = yonetim("POST", "/_yonetim/hesap", j.dump());
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return json_gonder(*this, "/_yonetim/hesap", j);
 }
 
 Sonuc<void> Benzetici::cihaz_ekle(const KayitliCihaz& c) {
   ordered_json j{{"anahtar", c.anahtar}, {"kullanici", c.kullanici}, {"cihaz_adi", c.cihaz_adi}};
-  auto r = yonetim("POST", "/_yonetim/cihaz", j.dump());
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return json_gonder(*this, "/_yonetim/cihaz", j);
 }
 
 Sonuc<std::vector<KayitliCihaz>> Benzetici::cihazlar() {
   auto r = yonetim("GET", "/_yonetim/cihazlar");
   if (!r) return std::unexpected(r.error());
-  auto j = json_coz(*r);
-  if (!j) return std::unexpected(j.error());
-  std::vector<KayitliCihaz> liste;
-  for (const auto& c : *j) liste.push_back({metin(c, "anahtar"), metin(c, "kullanici"), metin(c, "cihaz_adi")});
-  return liste;
+  return kayitlari_oku<KayitliCihaz>("/_yonetim/cihazlar", *r, [](KayitOkuyucu& k) {
+    return KayitliCihaz{k.metin("anahtar"), k.metin("kullanici"), k.metin("cihaz_adi")};
+  });
 }
 
 Sonuc<void> Benzetici::cihazlari_sil() {
@@ -241,7 +396,10 @@
   if (!r) return std::unexpected(r.error());
   auto j = json_coz(*r);
   if (!j) return std::unexpected(j.error());
-  return metin(*j, "etag");
+  KayitOkuyucu k(*j, "/_yonetim/yama");
+  std::string sunulan = k.metin("etag");
+  if (k.hata()) return std::unexpected(*k.hata());
+  return sunulan;
 }
 
 Sonuc<void> Benzetici::dosya(std::string_view uid, std::string_view baytlar) {
@@ -253,9 +411,7 @@
 Sonuc<void> Benzetici::dosya_yolu(std::string_view uid, const std::filesystem::path& yol) {
   // Made absolute first, so the path does not depend on the simulator's working folder.
   ordered_json j{{"uid", uid}, {"yol", ayrinti::benzetici_icin_yol(std::filesystem::absolute(yol))}};
-  auto r = yonetim("POST", "/_yonetim/dosya_yolu", j.dump());
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return json_gonder(*this, "/_yonetim/dosya_yolu", j);
 }
 
 Sonuc<void> Benzetici::dosya_sil(std::string_view uid) {
@@ -273,12 +429,17 @@
     // Without a given uid the content's MD5 serves as one, so entries with equal content share a
     // single upload address. Deletions keep their uid as given and upload nothing.
     if (d.uid.empty() && d.silme != 1) d.uid = md5_onaltilik(d.icerik);
+  }
+  // Written before the first upload, so a name or uid that JSON cannot carry leaves the simulator
+  // untouched.
+  auto liste = json_yaz(yama_listesi_json(tam), "yama listesi");
+  if (!liste) return std::unexpected(liste.error());
+  for (const auto& d : tam) {
     if (d.silme == 1) continue;
     if (auto r = dosya(d.uid, d.icerik); !r) return std::unexpected(r.error());
   }
-  std::string liste = yama_listesi_metni(tam);
   // Published only after all uploads, so the list does not name a file that failed to arrive.
-  if (auto r = yama_listesi(liste); !r) return std::unexpected(r.error());
+  if (auto r = yama_listesi(*liste); !r) return std::unexpected(r.error());
   return liste;
 }
 
@@ -305,9 +466,7 @@
   if (a.bayt_saniye > 0) j["bayt_saniye"] = a.bayt_saniye;
   if (a.yontem) j["yontem"] = *a.yontem;
   if (!a.konum.empty()) j["konum"] = a.konum;
-  auto r = yonetim("POST", "/_yonetim/ariza", j.dump());
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return json_gonder(*this, "/_yonetim/ariza", j);
 }
 
 Sonuc<void> Benzetici::arizalari_temizle() {
@@ -319,25 +478,21 @@
 Sonuc<std::vector<KayitliIstek>> Benzetici::istekler() {
   auto r = yonetim("GET", "/_yonetim/istekler");
   if (!r) return std::unexpected(r.error());
-  auto j = json_coz(*r);
-  if (!j) return std::unexpected(j.error());
-  std::vector<KayitliIstek> liste;
-  for (const auto& k : *j) {
+  return kayitlari_oku<KayitliIstek>("/_yonetim/istekler", *r, [](KayitOkuyucu& k) {
     KayitliIstek i;
-    i.yontem = metin(k, "yontem");
-    i.yol = metin(k, "yol");
-    i.sorgu = metin(k, "sorgu");
+    i.yontem = k.metin("yontem");
+    i.yol = k.metin("yol");
+    i.sorgu = k.metin("sorgu");
     // Each header arrives as a [name, value] pair and is kept in order, repeats included, which
     // baslik_sayisi needs to count them.
-    for (const auto& b : k["basliklar"]) i.basliklar.emplace_back(b[0].get<std::string>(), b[1].get<std::string>());
-    i.govde = metin(k, "govde");
+    i.basliklar = k.ciftler("basliklar");
+    i.govde = k.metin("govde");
     // Without a recorded response code the field keeps its default.
-    if (k.contains("yanit_kodu")) i.yanit_kodu = k["yanit_kodu"].get<int>();
-    i.yanit_govdesi = metin(k, "yanit_govdesi");
-    i.ariza = metin(k, "ariza");
-    liste.push_back(std::move(i));
-  }
-  return liste;
+    i.yanit_kodu = k.tam_sayi("yanit_kodu", i.yanit_kodu);
+    i.yanit_govdesi = k.metin("yanit_govdesi");
+    i.ariza = k.metin("ariza");
+    return i;
+  });
 }
 
 Sonuc<void> Benzetici::istekleri_temizle() {
@@ -363,21 +518,9 @@
 }
 
 std::string yama_listesi_metni(const std::vector<YamaDosyasi>& dosyalar) {
-  ordered_json liste = ordered_json::array();
-  for (const auto& d : dosyalar) {
-    const bool sil = d.silme == 1;
-    // Follows the same rule as yama_kur, so a list made directly from entries without a uid names
-    // the addresses that yama_kur would upload to.
-    std::string uid = d.uid.empty() && !sil ? md5_onaltilik(d.icerik) : d.uid;
-    // A deletion is written with size 0 and an empty md5, whatever content the entry holds. Size
-    // and md5 otherwise come from the content itself, so they always agree with it.
-    liste.push_back({{"delete", d.silme},
-                     {"name", d.ad},
-                     {"size", sil ? 0 : d.icerik.size()},
-                     {"md5", sil ? std::string() : md5_onaltilik(d.icerik)},
-                     {"uid", uid}});
-  }
-  return liste.dump();
+  // Has no way to return an error, so a name or uid that is not UTF-8 still throws here; yama_kur
+  // reports it as an error text.
+  return yama_listesi_json(dosyalar).dump();
 }
 
 }  // namespace destek
